The restore coverage rests on one test that types its marauder records by hand, so nothing checks that a marauder written by the game itself in mid-walk comes back. Nothing checks either that a restored walker can still be sent to a bought building. Please cover both cases: a marauder saved on its way to building 1 reappears on the same road and still arrives, and a restored free walker answers the building's call. Writing stored marauders and relaunching should become easy to reuse in these tests. The existing checks must stay as they are.

The restore test does several jobs in one body. It buys building 1, saves the game, parses the stored record, builds marauder records with a local lambda, replaces "_unitsStr", writes the record back and launches the game again. Only after that does it get to what it wants to check. Another restore case would have to repeat this setup, and that is probably why there is only one.

That setup also hides a gap. The records in "_unitsStr" are hand-written: the test supplies the node ids, the position and a fixed "_flagsValue" of 1. This proves that the loader accepts such records, but not that the game writes a record it can read back. If saving stored the wrong nodes for a marauder in mid-walk, this test would not notice, because it overwrites what the save produced for the units.

The second gap is about what a restored marauder can still do. The test follows the restored marauders bound for building 1 until they arrive, while the walkers are only expected to stay in the city. Sending free marauders with MoveUnitsToBuilding is checked for marauders produced in the same run. A walker from a save reaches the free list by a different route, so being sent afterwards deserves its own case.

I start by moving the setup into the fixture. BuyBuilding1 gives the soft currency, builds building 1 and asserts that it waits for marauders. StoredUnit returns the same JSON the lambda returned. RestoreWith saves, puts the given records under "All", writes the key back, flushes and calls StartRunner. The order of these operations matches the present test, so the existing case still exercises the same path, with the same five records and the same comments about them.

I considered splitting the existing test into one test per record. I decide against it because its checks depend on the records being loaded together: the four surviving units come from five records, and the wait of building 1 adds up two marauders. Splitting would change those totals, and I would have to argue that no check became weaker. Keeping that test whole and adding separate cases beside it is safer.

The loops that run frames until enough marauders have gone are identical except for the number, 1 in the sending test and 2 in the restore test. I need the same loop with other counts, so it becomes RunUntilUnitsLeft with the count as its argument. The limit of 60 * 60 frames stays, so a marauder that never arrives still ends in a failed check rather than an endless run.

For the round trip I buy building 1 and produce one marauder, which should head for it because it is waiting. I run frames until the x coordinate of its stored position is at least 1.25. Node 1 stands at x = 1 and node 2 at x = 2, so the marauder is then clearly between them, and the test asserts NodeFrom 1 and NodeTo 2 before going on. Stopping in the middle of the road matters: at a node, a loader that snapped marauders to nodes would look correct.

Then I call GameSave::Save and StartRunner directly, without RestoreWith, because this case is about the record the game writes. Suppose the stored position is about (1.26, 0, 0). At present no check compares such a position with the one after a relaunch. In the new case the restored marauder must be within 0.0001 of it, still from node 1 to node 2, with building 1 as its target and only the Running flag set. I use a small tolerance because the value passes through text, and exact printing of floats is not what this test is about.

The building's wait is worth pinning as well. At the save, building 1 already counts on this marauder. BuildingModel's stored members do not include the pending value, so loading has to rebuild it from the marauder. The test expects PendingMarauder to equal one Value() after the relaunch. A wait that was both stored and rebuilt would give twice that, and a forgotten one would give 0.

Capacity needs a little care. If the counter started at 0, the marauder would raise it to 1 and its arrival would bring it back to 0, which looks the same as a reset. I set it to 2 first, so it is 3 after Produce, must still be 3 after the relaunch, and must be 2 once the marauder has arrived. That separates giving back one slot from clearing the counter.

The second case restores a single record: card 2, from node 1 to node 2, no building, at (1.5, 0, 0). Building 1 is waiting, but the walker must come back free, with BuildingId 0 and a pending value of 0. After MoveUnitsToBuilding it must have building 1 as its target, carry the Running flag and add one Value() to the wait. Once it has gone, the building's strength progress must equal that value and the pending value must be 0 again. I leave the capacity counter unasserted here, since this case is about sending and the round trip already covers the slot.

One detail is easy to get wrong: StartRunner replaces the runner, so every UnitModel pointer from before it is stale. The round trip therefore copies the position into a local before the relaunch and fetches the restored marauder again from units. The fixture's game and units members are refreshed by StartRunner, so later calls through them reach the new models.

The helpers stay in this fixture rather than in the shared small city header, because stored marauder records are this file's subject. Both new cases end by expecting no error lines, which matches the existing restore test and catches a restore that reaches the right end state but complains on the way. No game code has to change: the cases state what loading, sending and arriving should already do together.

@@ -21,6 +21,30 @@
         game->TrySpawnMarauder();
     }
     double Value() const { return Card()->ParamValue(GameParamType::MarauderValue); }
+    void RunUntilUnitsLeft(std::size_t count) {
+        for (int i = 0; i < 60 * 60 && units->GetUnits().size() > count; ++i) runner->RunFrames(1);
+    }
+    // Building 1 is bought and waits for marauders.
+    void BuyBuilding1() {
+        game->GetParam(GameParamType::Soft)->Change(1000);
+        B(1)->Build();
+        ASSERT_EQ(B(1)->State(), BuildingState::WaitingForMarauders);
+    }
+    // A marauder as a save stores it.
+    static engine::Json StoredUnit(int card, int from, int to, int building, glm::vec3 p) {
+        return engine::Json{{"_flags", {{"_flagsValue", 1}}}, {"_id", card},           {"_nodeFrom", from},
+                            {"_nodeTo", to},                  {"_buildingId", building}, {"_position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}}};
+    }
+    // Saves the game with these marauders in place of its own and launches it again.
+    void RestoreWith(const std::vector<engine::Json>& marauders) {
+        game::GameSave::Save();
+        engine::Json record = engine::Json::parse(engine::Storage::GetString(game::GameSave::KEY));
+        const engine::Json stored{{"All", marauders}};
+        record["_unitsStr"] = stored.dump();
+        engine::Storage::SetString(game::GameSave::KEY, record.dump());
+        engine::Storage::Flush();
+        StartRunner();
+    }
 };
 
 TEST_F(SendAndRestoreTest, ABoughtBuildingTakesFreeMaraudersUntilItNeedsNoMore) {
@@ -40,7 +64,7 @@
         EXPECT_TRUE(free[i]->Flags().Has(UnitFlag::Running));
     }
     // Both arrive, add their value, give back their capacity and are removed.
-    for (int i = 0; i < 60 * 60 && units->GetUnits().size() > 1; ++i) runner->RunFrames(1);
+    RunUntilUnitsLeft(1);
     EXPECT_EQ(units->GetUnits(), (std::vector<UnitModel*>{free[2]}));
     EXPECT_EQ(B(1)->GetProgress(GameParamType::BuildingStrength)->CurrentValue(), 2);
     EXPECT_EQ(game->MarauderCapacity().CurrentValue(), 1);
@@ -79,29 +103,15 @@
 }
 
 TEST_F(SendAndRestoreTest, RestoredMaraudersReappearWhereTheyWereAndWalkOn) {
-    game->GetParam(GameParamType::Soft)->Change(1000);
-    B(1)->Build();
-    ASSERT_EQ(B(1)->State(), BuildingState::WaitingForMarauders);
+    BuyBuilding1();
     game->MarauderCapacity().SetValue(3);
-    game::GameSave::Save();
-    engine::Json record = engine::Json::parse(engine::Storage::GetString(game::GameSave::KEY));
-    auto unit = [](int card, int from, int to, int building, glm::vec3 p) {
-        return engine::Json{{"_flags", {{"_flagsValue", 1}}}, {"_id", card},           {"_nodeFrom", from},
-                            {"_nodeTo", to},                  {"_buildingId", building}, {"_position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}}};
-    };
-    const engine::Json stored{{"All",
-                               {
-                                   unit(2, 4, 2, 0, {2, 0, 0.5f}),  // walking from 4 to 2 on the road stored as 2 -> 4
-                                   unit(2, 1, 2, 1, {1.5f, 0, 0}),   // on its way to building 1
-                                   unit(99, 1, 2, 1, {1.5f, 0, 0}),  // a card the game does not have
-                                   unit(2, 1, 3, 1, {2.5f, 0, 0.3f}),  // no road joins nodes 1 and 3
-                                   unit(2, 3, 1, 0, {2.5f, 0, 0.3f}),  // the same, walking
-                               }}};
-    record["_unitsStr"] = stored.dump();
-    engine::Storage::SetString(game::GameSave::KEY, record.dump());
-    engine::Storage::Flush();
-
-    StartRunner();
+    RestoreWith({
+        StoredUnit(2, 4, 2, 0, {2, 0, 0.5f}),     // walking from 4 to 2 on the road stored as 2 -> 4
+        StoredUnit(2, 1, 2, 1, {1.5f, 0, 0}),     // on its way to building 1
+        StoredUnit(99, 1, 2, 1, {1.5f, 0, 0}),    // a card the game does not have
+        StoredUnit(2, 1, 3, 1, {2.5f, 0, 0.3f}),  // no road joins nodes 1 and 3
+        StoredUnit(2, 3, 1, 0, {2.5f, 0, 0.3f}),  // the same, walking
+    });
     ASSERT_EQ(units->GetUnits().size(), 4u);
     UnitModel* walker = units->GetUnits()[0];
     UnitModel* runner1 = units->GetUnits()[1];
@@ -128,7 +138,7 @@
     EXPECT_EQ(B(1)->PendingMarauder(), 2 * Value());
     EXPECT_EQ(B(3)->PendingMarauder(), 0);
 
-    for (int i = 0; i < 60 * 60 && units->GetUnits().size() > 2; ++i) runner->RunFrames(1);
+    RunUntilUnitsLeft(2);
     EXPECT_EQ(units->GetUnits(), (std::vector<UnitModel*>{walker, lostWalker}));
     EXPECT_EQ(B(1)->GetProgress(GameParamType::BuildingStrength)->CurrentValue(), 2 * Value());
     EXPECT_EQ(B(1)->PendingMarauder(), 0);
@@ -136,4 +146,54 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SendAndRestoreTest, AMarauderSavedOnItsWayIsBackOnTheSameRoadAndStillArrives) {
+    BuyBuilding1();
+    // Two slots are taken besides its own: its arrival gives back one, not all.
+    game->MarauderCapacity().SetValue(2);
+    Produce();
+    ASSERT_EQ(units->GetUnits().size(), 1u);
+    UnitModel* sent = units->GetUnits()[0];
+    // Past node 1, on the road to node 2.
+    for (int i = 0; i < 60 * 60 && sent->StoredPosition().x < 1.25f; ++i) runner->RunFrames(1);
+    ASSERT_EQ(sent->NodeFrom(), 1);
+    ASSERT_EQ(sent->NodeTo(), 2);
+    const glm::vec3 position = sent->StoredPosition();
+    game::GameSave::Save();
+
+    StartRunner();
+    ASSERT_EQ(units->GetUnits().size(), 1u);
+    UnitModel* restored = units->GetUnits()[0];
+    EXPECT_NEAR(glm::distance(restored->StoredPosition(), position), 0.0f, 1e-4f);
+    EXPECT_EQ(restored->NodeFrom(), 1);
+    EXPECT_EQ(restored->NodeTo(), 2);
+    EXPECT_EQ(restored->BuildingId(), 1);
+    EXPECT_EQ(restored->Flags().IntValue(), F(UnitFlag::Running));
+    EXPECT_EQ(B(1)->PendingMarauder(), Value());
+    EXPECT_EQ(game->MarauderCapacity().CurrentValue(), 3);
+    RunUntilUnitsLeft(0);
+    EXPECT_EQ(B(1)->GetProgress(GameParamType::BuildingStrength)->CurrentValue(), Value());
+    EXPECT_EQ(B(1)->PendingMarauder(), 0);
+    EXPECT_EQ(game->MarauderCapacity().CurrentValue(), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SendAndRestoreTest, ARestoredWalkerIsFreeToBeSentToABoughtBuilding) {
+    BuyBuilding1();
+    game->MarauderCapacity().SetValue(3);
+    RestoreWith({StoredUnit(2, 1, 2, 0, {1.5f, 0, 0})});
+    ASSERT_EQ(units->GetUnits().size(), 1u);
+    UnitModel* walker = units->GetUnits()[0];
+    EXPECT_EQ(units->GetFreeUnits(), (std::vector<UnitModel*>{walker}));
+    EXPECT_EQ(walker->BuildingId(), 0);
+    EXPECT_EQ(B(1)->PendingMarauder(), 0);
+    game->MoveUnitsToBuilding(B(1));
+    EXPECT_EQ(walker->BuildingId(), 1);
+    EXPECT_TRUE(walker->Flags().Has(UnitFlag::Running));
+    EXPECT_EQ(B(1)->PendingMarauder(), Value());
+    RunUntilUnitsLeft(0);
+    EXPECT_EQ(B(1)->GetProgress(GameParamType::BuildingStrength)->CurrentValue(), Value());
+    EXPECT_EQ(B(1)->PendingMarauder(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
